A hinge release given as a spring with an infinite stiffness is handled inconsistently. The release condensation takes such a spring as a free release, so the beam passes no stiffness to its node there, yet end_stiffness still reports that component as stiffened. It should count as released, so that the detection of DOFs that nothing holds sees them. Springs of finite positive stiffness must keep counting as stiffened.

Today end_stiffness decides whether a component is released by looking only at the mode's kind: released returns true for Kind::Released and false for everything else. A release value greater than 0 becomes a Spring mode, and infinity is greater than 0, so it arrives here as a spring and counts as stiffening. The condensation applies a different rule: released_dofs documents that a spring whose stiffness is not finite and greater than 0 counts as a free release. The element therefore has a zero row and column for that DOF while this code says the end stiffens it. The constrained-DOF analysis calls end_stiffness for member ends, so it probably misses a zero-energy DOF, which then shows up later as a singular system.

Take a member along global X with no roll and no end offset, whose end hinge has an infinite rotational_release_mz in local axes and holds everything else. Under the present lines any_released stays false and the function returns all_stiffened(), so RZ is flagged and rotation_span is the identity. With the new lines the mz component is released, the early return is not taken, RZ comes out false and rotation_span is diag(1, 1, 0). With a stiffness of 1e6 instead, the spring is not a free release, so the result is all_stiffened() both before and after.

I could add an isfinite test to released, which would be shorter. That would copy the condensation's rule into a second place, though, and two separate rules are what causes the mismatch now. I prefer to ask released_dofs itself and keep only the entries whose stiffness is 0.0, which is how LocalRelease marks a free release. A new helper, released_components, does this and returns the seven flags of the requested end. The fourteen local DOFs run in two blocks of seven, with warping at 6 and 13, so the end end starts at 7 and the index within the block matches the ComponentFlags order directly.

The three places that ask about releases have to read the same answer: the early return when nothing is released, the translation and rotation arrays, and the warping flag. An infinite warping spring is covered along with the others. released_dofs throws std::logic_error for a NoCurve mode, but that kind is documented as never being an end mode, so member_end_modes should not produce one. Absent, zero, negative and NaN release values keep their present meaning, since they already become Held or Released modes before this point.

A test should pin the infinite mz case above at both the start and the end, since the block offset is the easiest thing to get wrong. It should also check an infinite warping release, which must clear only the warping flag, and a finite spring, which must still leave the end fully stiffened. An infinite spring at the opposite end only must not affect the end being asked about.

@@ -32,7 +32,24 @@
   }
 }
 
-bool released(const hro::AxisMode& mode) { return mode.kind == hro::AxisMode::Kind::Released; }
+// Flags the components of one member end that are free: nothing joins the
+// member to its node there. The condensation of the releases decides, so that
+// a spring it takes as a free release (a stiffness that is not finite) counts
+// as one here too, and a component is stiffened only where the element's
+// condensed matrix can have stiffness.
+ComponentFlags released_components(const hro::EndModes& modes, bool at_end) {
+  ComponentFlags flags{};
+  // The end's seven DOFs among the element's fourteen, in the flags' order.
+  const std::size_t first = at_end ? flags.size() : 0;
+  const std::vector<hro::LocalRelease> releases =
+      hro::released_dofs(modes.start_translations, modes.start_rotations, modes.end_translations,
+                         modes.end_rotations, modes.start_warping, modes.end_warping);
+  for (const hro::LocalRelease& release : releases) {
+    if (release.stiffness != 0.0) continue;  // a spring still stiffens
+    if (release.dof >= first && release.dof < first + flags.size()) flags[release.dof - first] = true;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -52,19 +69,10 @@
   if (hinge->has_any_curve()) return all_stiffened();
 
   const hro::EndModes modes = elements::member_end_modes(start_hinge, end_hinge, member.id, elements::MemberState{}, true);
-  const hro::AxisModeTriple& translations = at_end ? modes.end_translations : modes.start_translations;
-  const hro::AxisModeTriple& rotations = at_end ? modes.end_rotations : modes.start_rotations;
-  const hro::AxisMode& warping = at_end ? modes.end_warping : modes.start_warping;
-
-  std::array<bool, 3> translation_released{};
-  std::array<bool, 3> rotation_released{};
-  bool any_released = released(warping);
-  for (std::size_t l = 0; l < 3; ++l) {
-    translation_released[l] = released(translations[l]);
-    rotation_released[l] = released(rotations[l]);
-    any_released = any_released || translation_released[l] || rotation_released[l];
-  }
-  if (!any_released) return all_stiffened();
+  const ComponentFlags released = released_components(modes, at_end);
+  if (released == ComponentFlags{}) return all_stiffened();
+  const std::array<bool, 3> translation_released{released[0], released[1], released[2]};
+  const std::array<bool, 3> rotation_released{released[3], released[4], released[5]};
 
   const auto start_node = nodes.find(member.start_node_id);
   const auto end_node = nodes.find(member.end_node_id);
@@ -129,7 +137,7 @@
     }
   }
 
-  flags[6] = !released(warping);
+  flags[6] = !released[6];
   return stiffness;
 }
 
